When `fast_fit` reports progress and `sys.stdout` is None, missing, or an in-memory stream such as `io.StringIO`, pressing Ctrl-C does nothing when a progress line is due, and training carries on. A user who silences or captures the output should be able to stop such a run just as well: the interrupt should take effect at the next progress line, whatever `sys.stdout` is. The documentation should say so.

`fast_fit` runs with the interpreter lock released, so a Ctrl-C only marks SIGINT as pending. The `KeyboardInterrupt` appears when the main thread next runs Python bytecode or explicitly asks about signals. `write_to_python_stdout` takes the lock once per printed epoch, which makes it a natural moment for that, but it never asks. Whether the interrupt is noticed there depends on what the stream's `write` and `flush` happen to do. A stream written in Python runs bytecode, and an ordinary text stream over a file probably checks signals while it flushes its buffer. In other cases nothing checks.

Two inputs show the gap. Take `epochs=100` with `verbose=True`, and a Ctrl-C during the third epoch. If `sys.stdout` is None, the function returns at the `out == Py_None` test without running any Python code, so the signal stays pending and the loop goes on. If `sys.stdout` is an `io.StringIO`, `write` and `flush` are both C methods that only touch memory, so the line is stored and the signal is still pending on return. With the new code, both cases reach `PyErr_CheckSignals` at the next progress line. Python's default handler raises `KeyboardInterrupt`, and the function throws it as `py::error_already_set`.

I put the check in the sink because an exception from the stream's `write` already leaves this function toward the training loop, so an interrupt needs no new route out. Checking inside the native training loop would make the core depend on Python, which the sink exists to avoid. The check has to come last, after the stream has been used: the user then sees the line for the epoch that has just finished, and a handler that replaces `sys.stdout` cannot disturb a write in progress. This also means that the early return for a missing stream must become a condition around the writing, or the None case would still skip the check.

Little else changes. With no signal pending, `PyErr_CheckSignals` returns 0 and the same text goes to the same stream, followed by the same `flush` where one exists. Outside the main thread the call also does nothing, because Python handles signals only in the main thread. So a `fast_fit` started in a worker thread behaves as before. Handlers for other signals now run at this point too, and if one of them raises, its exception stops the run in the same way. The notes in the `fast_fit` docstring should mention this, since a caller can notice it.

A test should redirect `sys.stdout` to an `io.StringIO`, start a long verbose run in the main thread, and have a timer thread call `_thread.interrupt_main()`. It should expect `KeyboardInterrupt` well before the requested number of epochs, and then fewer entries in `history["train_loss"]` than were asked for. The same test with `sys.stdout` set to None covers the other branch. A third case without any interrupt should confirm that the captured progress text is complete.

@@ -63,20 +63,33 @@
     void operator()(JITGraph&) const {}
 };
 
+// Runs the Python handlers of the signals that arrived while native code was running, and
+// throws what a handler raises (KeyboardInterrupt for Ctrl-C). Needs the interpreter lock;
+// does nothing outside the main thread, the only one in which Python handles signals.
+void handle_pending_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // fast_fit's progress goes through sys.stdout, which notebooks capture and show,
 // rather than the process's standard output, which they do not. Called with the
-// interpreter lock released, once per printed epoch.
+// interpreter lock released, once per printed epoch. Pending signals are handled
+// here as well, so that Ctrl-C stops the run whatever sys.stdout is.
 void write_to_python_stdout(const std::string& line) {
     // Must come before any Python call below, since fast_fit runs without the lock.
     py::gil_scoped_acquire gil;
     PyObject* out = PySys_GetObject("stdout");  // borrowed; None or missing without a console
-    if (out == nullptr || out == Py_None) return;
-    const py::handle stream(out);
-    // An exception raised by the stream's write becomes a C++ exception and leaves this function
-    // toward the training loop that called it.
-    stream.attr("write")(line + "\n");
-    // A replaced sys.stdout may offer write alone, so flush is called only where it exists.
-    if (py::hasattr(stream, "flush")) stream.attr("flush")();
+    if (out != nullptr && out != Py_None) {
+        const py::handle stream(out);
+        // An exception raised by the stream's write becomes a C++ exception and leaves this
+        // function toward the training loop that called it.
+        stream.attr("write")(line + "\n");
+        // A replaced sys.stdout may offer write alone, so flush is called only where it exists.
+        if (py::hasattr(stream, "flush")) stream.attr("flush")();
+    }
+    // Not left to the stream: one that only stores text in memory (io.StringIO) never looks at
+    // signals, and without a stream no Python code runs at all. Last, so that the line of the
+    // finished epoch is out first; the exception takes the same way as one from write.
+    handle_pending_signals();
 }
 
 using HistoryDict = py::typing::Optional<py::typing::Dict<py::str, py::object>>;
@@ -223,7 +236,10 @@
 Notes:
   The traced training loop and validation pass execute natively in C++ with
   the GIL released. Progress lines are written to sys.stdout (so notebooks
-  show them); the losses of every epoch are kept in history.
+  show them); the losses of every epoch are kept in history. In the main
+  thread, each progress line also handles the signals that arrived before it,
+  whatever sys.stdout is (None included), so Ctrl-C stops a verbose run there
+  with KeyboardInterrupt.
 )",
             py::call_guard<py::gil_scoped_release>())
         .def(
